When a stream's frames stop stating their colour matrix or range partway through, with the same size and pixel format, the picture converter keeps applying what earlier frames stated. Such frames should be converted with the scaler's own defaults, so a picture's colours do not depend on earlier frames.

In `convert`, a change of the frame's colour space or range on an existing scaler does not make a new scaler. It only reads the current settings with `sws_getColorspaceDetails` and sets them again. Where the frame states no usable matrix, `space` is empty and `sourceTable` falls back to `inverseTable`. Where the range is neither `AVCOL_RANGE_JPEG` nor `AVCOL_RANGE_MPEG`, `sourceRange` stays as it was read. That fallback is meant to be the scaler's own choice, but it is only that on a fresh scaler. Later, the values read back are the ones set for an earlier frame.

Take a frame with `AVCOL_SPC_BT709` and `AVCOL_RANGE_JPEG`, followed by one of the same size and format with both fields unspecified. At present `newScaler` is false for the second frame, so the BT.709 table and a `sourceRange` of 1 are read back and set again. With the change, the second frame gets a new scaler, so both values read are that scaler's defaults. If the second frame states BT.709 but no range, the matrix is still BT.709, and the range returns to the default instead of staying at 1.

I make the colour space and range part of what a scaler is made for, alongside its size and format. `openScaler` records them with the other fields, and the setup runs only after it. Falling back to a fixed table and range instead would be wrong for pixel formats where the scaler picks full range itself. Remembering the defaults separately would need more state for a rare event. The cost is one scaler rebuild per colour change, while a stream with constant values keeps its scaler as before.

A test should convert a stated frame and then an unstated one through one converter, and compare the second bitmap with that of a fresh converter given only the unstated frame. It should do this for the matrix and the range separately. The raw integer reading must stay, because a damaged stream may carry values the enum does not name.

@@ -383,6 +383,8 @@
   m_scalerFormat = source->format;
   m_scalerOutWidth = m_scaledWidth;
   m_scalerOutHeight = m_scaledHeight;
+  m_colourSpace = rawColourValue(source->colorspace);
+  m_colourRange = rawColourValue(source->color_range);
   av_frame_unref(m_scaled.get());
 }
 
@@ -417,15 +419,13 @@
 
   const bool newScaler = !m_scaler || source->width != m_scalerWidth || source->height != m_scalerHeight ||
                          source->format != m_scalerFormat || m_scaledWidth != m_scalerOutWidth ||
-                         m_scaledHeight != m_scalerOutHeight;
-  if (newScaler) openScaler(source);
-  // the source's colour matrix and range where it states them; setting
-  // them rebuilds the scaler's tables, so only when they change
-  const int colourSpace = rawColourValue(source->colorspace);
-  const int colourRange = rawColourValue(source->color_range);
-  if (newScaler || colourSpace != m_colourSpace || colourRange != m_colourRange) {
-    m_colourSpace = colourSpace;
-    m_colourRange = colourRange;
+                         m_scaledHeight != m_scalerOutHeight || rawColourValue(source->colorspace) != m_colourSpace ||
+                         rawColourValue(source->color_range) != m_colourRange;
+  if (newScaler) {
+    openScaler(source);
+    // the source's colour matrix and range where it states them, else the
+    // scaler's own; setting them overwrites the scaler's own, so a change
+    // of either takes a new scaler
     int* inverseTable = nullptr;
     int sourceRange = 0;
     int* table = nullptr;
@@ -435,10 +435,10 @@
     int saturation = 0;
     if (sws_getColorspaceDetails(m_scaler.get(), &inverseTable, &sourceRange, &table, &range, &brightness, &contrast,
                                  &saturation) >= 0) {
-      const std::optional<int> space = colourTable(colourSpace);
+      const std::optional<int> space = colourTable(m_colourSpace);
       const int* sourceTable = space ? sws_getCoefficients(*space) : inverseTable;
-      if (colourRange == AVCOL_RANGE_JPEG) sourceRange = 1;
-      if (colourRange == AVCOL_RANGE_MPEG) sourceRange = 0;
+      if (m_colourRange == AVCOL_RANGE_JPEG) sourceRange = 1;
+      if (m_colourRange == AVCOL_RANGE_MPEG) sourceRange = 0;
       sws_setColorspaceDetails(m_scaler.get(), sourceTable, sourceRange, table, range, brightness, contrast,
                                saturation);
     }
